The scan port trusts the SVF player's log too easily. If the target loses power and TDO sticks high, the probe at the start of each batch still counts as passed, and the ones that are read go to the debugger as real register and memory contents. A log entry that lacks its bits is also answered with the bits of a later entry, and a log rejected halfway leaves some answers already filled in.

The port should fail in these cases, and no answer from a rejected log should reach the caller. Batches with a sound log must read as they do today.

Each batch starts with a probe: an instruction scan of four bits whose two low bits are compared against 0. A TAP captures 01 there, so the compare has to fail, and the player has to log a mismatch at line 3. Today that entry proves just one thing, namely that the player logs mismatches at all. `Deliver` sets `logged` as soon as it meets line 3 and moves on without looking at the bits that were read.

That leaves a gap on one side. If TDO is stuck low, the probe reads 0, nothing is logged for line 3, and the port fails as it should. If TDO is stuck high, the probe reads 0xf, its low bits are 11, the compare against 0 fails as well, and the entry appears. The batch then passes, although no TAP answered.

Take one 32-bit answering scan at line 9 and a stuck TDO. The log names line 3 with `READ = 0xf` and line 9 with `READ = 0xffffffff`. The present code sets `logged`, stores 0xffffffff for the scan and returns true. The debugger has no means to tell that word from a real one.

The information needed to reject this is already in the reply, because the player writes the bits after each mismatch. So I compare the two low bits of the probe with 01, which the comment on `kLogProbe` already states as a property of every TAP. In the example, 0xf masked with 3 is 3 and not 1, so `probed` stays false and `Deliver` returns false. A healthy probe that reads 0x1 passes as before.

I look at the two low bits alone, since the others belong to the particular TAP. The probe's own `MASK(3)` draws the same line. An alternative is to treat an answer of all ones as suspicious, but such a word is a legitimate memory value, so that rule would reject good data. The probe is the one scan whose result is known in advance.

Once the probe's bits matter, it also matters whose bits they are. The present loop searches for `READ = 0x` from the start of an entry to the end of the reply. If an entry lacks its bits, the search runs on into the next entry and takes the bits from there. The scan then gets a neighbour's value, and no error is raised.

As an example, let lines 9 and 12 both answer, and let the log name line 3 with 0x1, line 9 with no bits, and line 12 with `READ = 0x2a`. Today both scans receive 0x2a and the batch succeeds. With each entry confined to the text before the next mismatch, line 9 has no bits, so the log is rejected and neither scan receives a value.

I put that reading into a helper, `ParseLog`, which turns the reply into a list of line and value pairs, or nothing if an entry is incomplete. Cutting the text at the next occurrence of `kMismatchLine` is enough, because the entry and its bits come in that order already. The numbers go through `std::from_chars`, which reports a missing digit or an overflow, whereas `std::atoi` and `std::strtoull` turn a missing digit into 0.

There is a further check that follows from how the answers are obtained. An answering scan is compared against 0 under a full mask, so an entry for it cannot have read 0, and it cannot have more bits than the scan. If either turns up, the entry does not describe that scan, and I reject the log. A 5-bit scan with 0x1f is fine, while the same scan with 0x3f is not.

The order of storing has to change too. At present each value is written to the caller's buffer as soon as its entry is read, and a later entry with an unknown line or no bits makes the function return false afterwards. The scan port interface promises that what is read once the port has failed reads as 0, and a half-filled set of answers breaks that. So I gather the values first and write them once the whole log has been checked, the probe included.

When I write them, I skip the scans that the log does not name. Those read 0, and their buffers already hold the 0 that `ScanDR` put there. The present code does not touch them either, so a sound log has the same effect on the buffers as today. A log without an entry for line 3 still fails, and so does a reply that does not begin with `0 `.

What a caller can notice is that `Failed()` becomes true in more situations: a probe that reads other low bits than 01, an entry without its own bits, or bits that cannot belong to the scan. In the stuck-high case this makes the port behave as it already does when TDO is stuck low. The interface describes that flag as the loss of the link, and a chain on which no TAP answers fits that meaning well enough. The comment above `Send` says that only a failure of the play itself fails the port, so it has to mention the log as well.

I considered probing the chain once when the port opens. That would miss a target that loses power in the middle of a session, and it would cost a round trip of its own. The probe is already part of every batch, so checking its bits there needs no further request and no further scan.

Tests should pin down a probe of 0xf with an answer of all ones, which must fail and leave the answer at 0. They should also cover an entry without bits that is followed by a complete one, and an unknown line after a valid entry, where the valid entry's value must not reach the buffer. A sound log with one 64-bit answer and one scan that reads 0 should give the same results as now. Any simulated player in the tests has to log the probe's bits with 01 at the low end, as a real TAP does; it probably does so already, but that still has to be checked.

@@ -3,9 +3,11 @@
 #include "SvfText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,10 +18,13 @@
 constexpr char kReadBits[] = "READ = 0x";
 // Every TAP captures ...01 in its instruction register, so this compare fails on any chain and
 // the player must log it: a batch whose log lacks it cannot tell a scan that read 0 from one
-// whose mismatch was not logged (OpenOCD told to log nothing), and fails. Its BYPASS clocks
-// no core logic.
+// whose mismatch was not logged (OpenOCD told to log nothing), and fails. So does a batch whose
+// probe read other low bits than 01 (11 where TDO is stuck high): no TAP answered it, and what
+// its scans read is not the core's. The probe's BYPASS clocks no core logic.
 constexpr char kLogProbe[] = "ENDIR IDLE;\nSIR 4 TDI(f) TDO(0) MASK(3);";
 constexpr int kLogProbeLine = 3;
+constexpr std::uint64_t kCaptureMask = 0x3;
+constexpr std::uint64_t kCaptureBits = 0x1;
 
 std::uint64_t Masked(std::uint64_t value, int count) {
     return count < kMaxScanBits ? value & ((std::uint64_t{1} << count) - 1) : value;
@@ -64,6 +69,46 @@
     if (answers)
         sdr += " TDO(" + SvfHex(0, bits) + ") MASK(" + SvfHex(Masked(~0ull, bits), bits) + ")";
     return sdr + ";";
+}
+
+// One mismatch of the player's log: the line it names and the bits that the scan there read.
+struct Mismatch {
+    int line = 0;
+    std::uint64_t read = 0;
+};
+
+// The number text begins with, or nothing if there is no digit or the number does not fit.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text, int base) {
+    Number number{};
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The mismatches of the player's log in order, or nothing if one of them lacks its line number
+// or its bits. An entry ends where the next one begins, so that bits missing from one are not
+// taken from another.
+std::optional<std::vector<Mismatch>> ParseLog(std::string_view log) {
+    std::vector<Mismatch> mismatches;
+    std::size_t at = log.find(kMismatchLine);
+    while (at != std::string_view::npos) {
+        std::size_t next = log.find(kMismatchLine, at + 1);
+        std::string_view entry = log.substr(at, next - at);
+        entry.remove_prefix(sizeof(kMismatchLine) - 1);
+        std::size_t bits = entry.find(kReadBits);
+        if (bits == std::string_view::npos)
+            return std::nullopt;
+        std::optional<int> line = LeadingNumber<int>(entry, 10);
+        std::optional<std::uint64_t> read =
+            LeadingNumber<std::uint64_t>(entry.substr(bits + sizeof(kReadBits) - 1), 16);
+        if (!line || !read)
+            return std::nullopt;
+        mismatches.push_back({*line, *read});
+        at = next;
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -175,7 +220,8 @@
 }
 
 // One request for everything held back; the play goes on past the compares of the answering
-// scans, and only a failure of the play itself (no file, no adapter) fails the port.
+// scans. What fails the port is a failure of the play itself (no file, no adapter) or a log
+// that Deliver rejects.
 void OpenOcdScanPort::Send() {
     std::vector<Scan> scans;
     scans.swap(queue_);
@@ -225,7 +271,8 @@
 }
 
 // "0 " and the player's log: the probe's mismatch, and each answering scan that did not read 0
-// named by its line, followed by the bits it read.
+// named by its line, followed by the bits it read. No answer is stored before the whole log is
+// checked, so that a rejected one leaves them all at 0.
 bool OpenOcdScanPort::Deliver(const std::string& reply, const std::vector<Scan>& scans,
                               const std::vector<int>& answerLines) {
     if (!reply.starts_with("0 "))
@@ -234,21 +281,30 @@
     for (const Scan& scan : scans)
         if (scan.out)
             answering.push_back(&scan);
-    bool logged = false;
-    for (std::size_t at = reply.find(kMismatchLine); at != std::string::npos;
-         at = reply.find(kMismatchLine, at + 1)) {
-        int line = std::atoi(reply.c_str() + at + sizeof(kMismatchLine) - 1);
-        if (line == kLogProbeLine) {
-            logged = true;
+    std::optional<std::vector<Mismatch>> mismatches = ParseLog(reply);
+    if (!mismatches)
+        return false;
+    bool probed = false;
+    std::vector<std::uint64_t> values(answering.size(), 0);
+    for (const Mismatch& mismatch : *mismatches) {
+        if (mismatch.line == kLogProbeLine) {
+            probed = (mismatch.read & kCaptureMask) == kCaptureBits;
             continue;
         }
-        std::size_t bits = reply.find(kReadBits, at);
-        auto index = std::find(answerLines.begin(), answerLines.end(), line) - answerLines.begin();
-        if (bits == std::string::npos || index == static_cast<long>(answerLines.size()))
+        auto answer = std::find(answerLines.begin(), answerLines.end(), mismatch.line);
+        if (answer == answerLines.end())
             return false;
-        std::uint64_t value =
-            std::strtoull(reply.c_str() + bits + sizeof(kReadBits) - 1, nullptr, 16);
-        StoreValue(value, answering[index]->bits, answering[index]->out);
-    }
-    return logged;
-}
+        auto index = answer - answerLines.begin();
+        // A scan that differs from 0 did not read 0, nor more bits than it has.
+        if (mismatch.read == 0 || mismatch.read != Masked(mismatch.read, answering[index]->bits))
+            return false;
+        values[index] = mismatch.read;
+    }
+    if (!probed)
+        return false;
+    // The scans the log does not name keep the 0 that ScanDR put there.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0)
+            StoreValue(values[i], answering[i]->bits, answering[i]->out);
+    return true;
+}
